Let a person see what libraries wrote to stderr while their output was held back. Today that text only goes back to the caller of `releaseErrorOutput`, and the window thread ignores it. Someone trying to learn why a window system could not be reached therefore has nothing to read. When the environment variable `SWIRL_LIBRARY_OUTPUT` is set to anything but an empty value or `0`, the released text should also appear on stderr, each line marked `library: ` to tell it apart from our own failure lines. The returned text stays the same, and without the variable stderr shows nothing new.

While a hold is on, whatever libraries print to stderr collects in a pipe, and at the end `releaseErrorOutput` gathers it into `said` and returns it. That return value is the only way out for the text. The window thread calls `releaseErrorOutput()` as a bare statement, so there the text is read and thrown away. The X11 fault code does keep it, because a server's reason for refusing arrives that way. On an ordinary run the silence is right, but for someone diagnosing a machine where no window opens, the discarded lines are probably the most useful ones.

The simplest switch would be to skip the hold when the person asks for the output. I reject that because the X11 code needs the returned text: without a hold it would get an empty string, and the program would behave differently exactly when somebody is examining it. Showing the text at release keeps the hold intact and gives callers the same string. The price is that library lines appear at the release rather than at the moment they are written, which is acceptable for this purpose.

The callers pass no options, and the wish belongs to the person running the program, so an environment variable suits it and leaves the function signatures alone. An unset variable, an empty value and `0` all mean no; any other value means yes. I read it when a hold begins and keep the answer in `HeldBackOutput`. Libraries run between the hold and the release and may alter the environment, so a choice made at the start is steadier. Every successful hold sets the answer afresh, so a later hold cannot inherit a stale one. The new member is a plain `bool` with a constant initializer, so `constinit` still holds and the object still allocates nothing.

`reportFailure` already has the right way of writing a line: one `writev` of the caller's characters plus a newline, so that lines from different threads do not mix. Library lines want the same treatment with a marker in front. I move that write into a helper, `writeLine`, which takes a prefix as well. `reportFailure` passes an empty prefix, so it sends the same bytes to the same target as before, and it still allocates nothing. Putting the marker in the same `writev` also means that it cannot be separated from its line by another thread's output.

Take a hold during which a library writes `no display` and a newline, then `giving up` without one. At present `releaseErrorOutput` returns exactly those characters and nothing reaches stderr. With `SWIRL_LIBRARY_OUTPUT=1` it returns the same characters, and stderr receives `library: no display` and `library: giving up`, each ending in a newline. The newline added after the last line matters, because otherwise the next failure line would be glued to it. With the variable unset, or set to `0`, stderr receives nothing from the release, as now.

Splitting has a few edge cases. Empty text produces no output at all, since the loop does not start. Text that ends in a newline produces no extra marked line, because nothing remains after the last newline is consumed. An empty line in the middle comes out as the bare marker, which keeps the library's own spacing recognisable. The split works on views into `said`, so the returned string is never modified.

The display comes last in `releaseErrorOutput`, after the pipe's reading end is closed, when stderr should be the person's own again. The function's lock should still be held there, so a failure line from another thread waits instead of landing in the middle of the library's text. A slow terminal can make that thread wait a little longer, but only when the variable is on.

One visible effect deserves mention. If the X11 code puts the server's reason into its own failure message, a person with the variable on probably reads that reason twice, once marked and once in our words. I leave that alone: the marker makes the source clear, and suppressing it would require this file to know what its callers do with the text.

A test should replace stderr with a pipe of its own, hold, write two lines, release, and compare both the returned string and the bytes that reached stderr. It should do so with the variable unset, empty, `0` and `1`. Another case should call `reportFailure` during a hold and check that its line arrives at once and without the marker. A last one should change the variable in mid-hold and confirm that the choice made at the start still applies.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The one failure line on stderr, even while libraries' own output is held back.
+// The one failure line on stderr, even while libraries' own output is held back. What was held
+// back is shown there too on its release, when SWIRL_LIBRARY_OUTPUT asks for it.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/os/desktop_system.h"
 
@@ -19,6 +22,9 @@
     std::mutex lock;
     int personsStderr = -1;
     int pipeRead = -1;
+    // Whether the person wants to see the libraries' output once it is released; settled when
+    // the hold begins, before the libraries it is meant for can touch the environment.
+    bool showOnRelease = false;
 };
 
 // No allocation: a failure line must get out when memory has run out. Nothing to destroy at
@@ -27,17 +33,42 @@
 
 HeldBackOutput& heldBack() { return heldBackOutput; }
 
+// SWIRL_LIBRARY_OUTPUT set to anything but an empty value or "0".
+bool libraryOutputWanted() {
+    const char* value = std::getenv("SWIRL_LIBRARY_OUTPUT");
+    if (value == nullptr) return false;
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+// One write, so the line arrives whole even when other threads write too; from the caller's
+// own characters, so that it allocates nothing.
+void writeLine(int target, std::string_view prefix, std::string_view line) {
+    char newline = '\n';
+    iovec parts[3] = {{const_cast<char*>(prefix.data()), prefix.size()},
+                      {const_cast<char*>(line.data()), line.size()},
+                      {&newline, 1}};
+    [[maybe_unused]] const auto written = writev(target, parts, 3);
+}
+
+// Each line marked as a library's, so that nobody takes it for a failure line of ours. A last
+// line without its newline is given one.
+void showLibraryOutput(std::string_view said) {
+    while (!said.empty()) {
+        const size_t end = said.find('\n');
+        writeLine(STDERR_FILENO, "library: ", said.substr(0, end));
+        if (end == std::string_view::npos) break;
+        said.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void reportFailure(std::string_view line) {
     HeldBackOutput& held = heldBack();
     std::lock_guard guard(held.lock);
     const int target = held.personsStderr >= 0 ? held.personsStderr : STDERR_FILENO;
-    // One write, so the line arrives whole even when other threads write too; from the caller's
-    // own characters, so that it allocates nothing.
-    char newline = '\n';
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-    [[maybe_unused]] const auto written = writev(target, parts, 2);
+    writeLine(target, "", line);
 }
 
 void holdBackErrorOutput() {
@@ -60,6 +91,7 @@
     }
     close(ends[1]);
     held.pipeRead = ends[0];
+    held.showOnRelease = libraryOutputWanted();
 }
 
 std::string releaseErrorOutput() {
@@ -74,6 +106,8 @@
     for (ssize_t got; (got = read(held.pipeRead, chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(got));
     close(held.pipeRead);
     held.pipeRead = -1;
+    // Still under the lock, so that no failure line lands in the middle of it.
+    if (held.showOnRelease) showLibraryOutput(said);
     return said;
 }
 
